The slider keeps the same steps in more than one place. Setting a value with notification repeats the clamp, store and redraw of the silent setter. The fill and the handle each look up their rectangle with their own copy of the nested checks. Reading the normalised value and following the pointer each do their own arithmetic to turn a position into a fraction. A correction to one copy can easily miss the other. Please have each of these steps written once, with no change in values, notifications, visuals or the public interface.

Three pieces of logic in the slider exist in two copies. setValue calls clamped, stores the result and calls updateVisuals, and setValueWithoutNotify does the same three things. updateVisuals resolves a handle, looks for a RectTransform and writes anchors, once for fillRect and once for handleRect. normalizedValue subtracts a start and divides by a length, and so does follow. None of this is wrong today, but anyone who changes how a value is stored or shown has to notice both copies.

For the setters, the natural direction is for setValue to build on setValueWithoutNotify, because the notifying version is the silent one plus a comparison and an event. I keep the old value in a local, call the silent setter, and invoke onValueChanged if value now differs from that local. The present code compares before the assignment for the same reason: once value is overwritten, there is nothing left to compare with. Saving the old value first serves that purpose equally well.

The opposite arrangement would be a shared routine with a notify flag. It would need a new private member, and so a change to the class declaration, and a bare true or false at the call says less than the two existing names. The same concern about the declaration makes me write the other two helpers as free functions in an unnamed namespace. They need only their arguments, so they have no reason to be members.

For the visuals, the fill writes 0 and n to anchorMin.x and anchorMax.x, while the handle writes n to both. That is one operation with two different pairs of numbers, so setAnchorsX takes the handle, the left anchor and the right anchor. An empty handle or an object without a RectTransform is still skipped quietly. The fill is still written before the handle, which matters if a scene points both fields at the same object: the handle's anchors win, as they do now. Only the x components are touched, so vertical anchors keep whatever the scene gave them.

For the fraction, fractionAlong takes a place, a start and a signed length, and clamps the quotient to 0..1. The two callers have different rules for an unusable length, so those checks stay with them. normalizedValue returns 0 when the range is smaller than 1e-9 in magnitude, whereas follow returns without doing anything when the width is zero or negative. Moving either rule into the helper would make an empty rectangle drag the slider to its minimum, which is a change in behaviour. The signed length also has to survive, since swapped bounds depend on it. With bounds 10 and 0 and a value of 4, both forms compute -6 / -10 and give 0.6.

The one intermediate value that differs is in follow. Take a rectangle with x 100 and width 200, and a pointer at 350. At present follow hands 1.25 to setNormalizedValue, which clamps it to 1 before interpolating; afterwards follow hands over 1 directly, and the second clamp leaves it alone. The slider ends at maxValue either way. A NaN position also behaves the same: both comparisons inside std::clamp are false for NaN, so it comes out as NaN and setNormalizedValue returns early. I keep the clamp in setNormalizedValue because it is public and may be given any number, and a short comment there says so.

Notification deserves the same check. With bounds 0 and 1 and a stored value of 0.25, setValue(1.5) currently clamps to 1, finds it different from 0.25, stores it, updates the visuals and invokes the event with 1. The new form saves 0.25, lets the silent setter store 1 and update the visuals, then finds the difference and invokes with 1. A following setValue(2) clamps to 1 again, matches the saved value and stays silent in both forms. If a NaN had been written directly into value, the comparison with it is unequal in both forms, so the event still fires. Listeners also still run after the value is stored and the visuals are updated.

Callers need nothing new. The interface tweens and the mission code go through setValue, and the settings panel uses setValueWithoutNotify to show the stored volumes without an event. Both methods keep their signatures and their meaning, so neither group should notice anything.

Tests should pin behaviour rather than the helpers. Useful cases are one event for a real change and none for a repeated value, no event from the silent setter, and anchors of 0 and n on the fill with n on both sides of the handle. I would add reversed bounds giving 0.6 for the value 4, a drag beyond the right edge reaching maxValue, and a drag on a zero-width rectangle leaving the value as it was.

@@ -6,6 +6,28 @@
 #include "platform/ui_slider.h"
 
 namespace rh {
+
+namespace {
+
+// Where `at` lies on the stretch that begins at `start`, as a fraction from 0 to 1; a place outside
+// the stretch counts as its nearer end. `length` must not be 0. A negative one runs backwards: on
+// the stretch from 10 to 0, a place of 4 gives -6 / -10 = 0.6.
+float fractionAlong(float at, float start, float length) {
+  return std::clamp((at - start) / length, 0.0f, 1.0f);
+}
+
+// Sets the left and right anchors of an object's rectangle, as fractions of its parent's width. An
+// empty handle, or an object without a RectTransform, is skipped: a slider may lack either part.
+void setAnchorsX(const Handle<GameObject>& object, float left, float right) {
+  GameObject* o = object.get();
+  if (!o) return;
+  if (auto* rt = o->getComponent<RectTransform>()) {
+    rt->anchorMin.x = left;
+    rt->anchorMax.x = right;
+  }
+}
+
+}  // namespace
 
 // Holds a value between two bounds and moves a fill and a handle to match it. Changes pass through
 // clamped and then updateVisuals, and only setValue tells listeners. Dragging turns the pointer's
@@ -20,14 +42,13 @@
 }
 
 void Slider::setValue(float v) {
-  const float c = clamped(v);
-  // Compared before the assignment, so setting the same value again stays silent.
-  const bool changed = c != value;
-  value = c;
-  updateVisuals();
-  if (changed) onValueChanged.invoke({Value::ofFloat(value)});
+  // Kept from before the assignment, so setting the same value again stays silent.
+  const float before = value;
+  setValueWithoutNotify(v);
+  if (value != before) onValueChanged.invoke({Value::ofFloat(value)});
 }
 
+// Clamps, stores and shows the value; setValue adds only the notification to this.
 void Slider::setValueWithoutNotify(float v) {
   value = clamped(v);
   updateVisuals();
@@ -36,11 +57,11 @@
 float Slider::normalizedValue() const {
   const float range = maxValue - minValue;
   if (std::fabs(range) < 1e-9f) return 0;
-  // The range keeps its sign, so swapped bounds run backwards: from 10 to 0, a value of 4 gives -6
-  // / -10 = 0.6.
-  return std::clamp((clamped(value) - minValue) / range, 0.0f, 1.0f);
+  // The range keeps its sign, so swapped bounds run backwards.
+  return fractionAlong(clamped(value), minValue, range);
 }
 
+// Callers may pass any number: one outside 0..1 counts as the nearer end, and NaN changes nothing.
 void Slider::setNormalizedValue(float n) {
   if (std::isnan(n)) return;
   setValue(lerp(minValue, maxValue, std::clamp(n, 0.0f, 1.0f)));
@@ -53,19 +74,15 @@
 
 void Slider::updateVisuals() {
   const float n = normalizedValue();
-  if (GameObject* f = fillRect.get())
-    if (auto* rt = f->getComponent<RectTransform>()) {
-      rt->anchorMin.x = 0;
-      rt->anchorMax.x = n;
-    }
-  if (GameObject* h = handleRect.get())
-    if (auto* rt = h->getComponent<RectTransform>()) rt->anchorMin.x = rt->anchorMax.x = n;
+  // The fill stretches from the left edge to the value; the handle sits at the value.
+  setAnchorsX(fillRect, 0, n);
+  setAnchorsX(handleRect, n, n);
 }
 
 void Slider::follow(const UiPointer& p) {
   // An empty rectangle has no fraction to offer, and dividing by its width would fail.
   if (p.rect.width <= 0) return;
-  setNormalizedValue((p.position.x - p.rect.x) / p.rect.width);
+  setNormalizedValue(fractionAlong(p.position.x, p.rect.x, p.rect.width));
 }
 
 void Slider::pointerDown(const UiPointer& p) { follow(p); }
